The rules for when a press or a release counts as new this frame are written separately for keys and for mouse buttons. Keys spread their state over three collections of names, mouse buttons over three arrays. The two copies can drift apart, and each new press and release of a key does fresh bookkeeping for a name that has been seen before. Keep the state of a key or mouse button together and decide its edges by one shared rule. Every key and mouse query must keep answering exactly as it does today, including for unknown names and invalid button numbers.

Input reports three facts about a key: whether it is held, whether it went down this frame and whether it went up this frame. Today these facts live in three `std::set` containers, `held`, `down` and `up`, and a key's state is the combination of its memberships. Mouse buttons carry the same three facts in three parallel bool arrays, `mouseHeld`, `mouseDown` and `mouseUp`. The concept is one, but it has two representations, and neither of them keeps the facts about a single button in one place.

The edge rule is therefore written twice. `SetKey` expresses it through set operations: a press inserts into `down` only if `held` lacks the name, and a release inserts into `up` only if the erase from `held` removed something. `SetMouseButton` expresses it through two conditions on `mouseHeld[b]` followed by an assignment. Both say the same thing, but a reader has to work that out, and a change to one of them would not reach the other. The comment that explains the rule stands only in `SetKey`.

The sets also cost more than the job needs. `SetKey` builds a `std::string` on every call, even for a repeated press that changes nothing. A fresh press creates a node in `down` and another in `held`, a release creates one in `up`, and `BeginFrame` throws the edge nodes away again. None of this is a serious expense at the rate at which people press keys, but it is churn for a handful of names that keep coming back. I treat it as a secondary benefit and not as the main reason.

I want a small `Button` struct with `held`, `down` and `up`, plus a `Set` member that holds the edge rule and a `ClearEdges` member for the start of a frame. Mouse buttons become an array of three `Button` values, and keys become a `std::map` from name to `Button`. The explanation of repeated presses, stray releases and a press and release within one frame moves next to `Set`, where it covers both kinds of input.

Take one frame in which `SetKey("z", true)` arrives twice and `SetKey("z", false)` follows. Under the present lines the first call puts "z" into `down` and `held`, the second adds nothing, and the third erases it from `held` and puts it into `up`. `GetKey("z")` is then false, while `GetKeyDown("z")` and `GetKeyUp("z")` are both true. Under the new lines the first call creates an entry and sets `down` and `held`, the second leaves the flags alone, and the third sets `up` and clears `held`. The three queries give the same answers. After `BeginFrame` all three are false in both versions.

The opposite order matters as well. Suppose mouse button 0 is held from an earlier frame, and within one frame it is released and pressed again. Today `SetMouseButton(0, false)` sets `mouseUp[0]`, and `SetMouseButton(0, true)` then finds `mouseHeld[0]` false and sets `mouseDown[0]`, so the frame ends with held, down and up all true. `Button::Set` goes through the same steps. It must never clear the opposite edge, because that would lose half of what happened in the frame.

I could keep the three sets and only extract a shared helper for the comparison. However, the helper would have to work on set membership for keys and on array elements for the mouse, so it would need an awkward interface to cover both. Once the state itself has one shape, the shared rule is a plain member function. That is why I change the representation and not only the two feeding functions.

Another option is to store the frame number of the last press and release, and compare it with a current frame counter. `BeginFrame` would then not have to visit the keys at all. I decide against it, because each query would depend on a second value and an edge could no longer be read from the button alone. Walking a small map once per frame is cheap enough, and clearing flags states plainly what happens to the edges.

An entry has to survive the key's release, at least until the `up` edge has been read. I let it stay beyond that, so that the next press reuses it. The map therefore grows with the number of distinct names pressed and not with the number of presses. The names documented for `Input` are letters, digits, function keys and a few others such as "space" and "escape", so the table probably stays at a few dozen entries. Removing idle entries in `BeginFrame` would keep it smaller, but it would bring back the allocation on every press.

Queries need care with absent state. `FindKey` must use `find` and not `operator[]`, because asking about a key should not create an entry. It returns a default `Button` for a name without an entry, whose three flags are false, which matches the answer that `contains` gives today for a missing name. `FindMouseButton` does the same for a number that `ValidButton` rejects, so -1 and 3 still read as false. Both return `Button` by value, since three bools are trivial to copy and no reference to a temporary can escape.

Feeding has a similar case. Releasing a key that was never pressed does nothing today, as the erase finds nothing. In the new `SetKey` such a call returns before an entry is made, so stray releases do not fill the table. `std::less<>` stays as the comparator, because it lets `find` take the `std::string_view` directly. A `std::string` is then built only when a name is pressed for the first time.

The public functions keep their signatures, so callers need no change. The input field still asks `GetKeyDown("return")`, and the joystick still asks `GetMouseButton(0)`. The array size gets a named constant, `kMouseButtons`, so that `ValidButton` and the array cannot disagree about the limit of 3. `BeginFrame` keeps its place in the frame: it still has to run before new events are fed, and it still clears the text after the edges. The opening comment describes how presses are stored, so it has to name the new arrangement. Replacing the whole `State` object also keeps working, since a map and an array of plain structs are both assignable.

A test should pin the behaviour for a key and for a mouse button with the same sequences: a press, a repeated press, a `BeginFrame` while held, a release, and both orders of press and release within one frame. After each step it should check all three queries. It should also release a key that was never pressed and expect no up edge, press a key again after an earlier release and expect a new down edge, and feed and query buttons -1 and 3. These checks would hold before the change as well as after it, which is what I want from a rewrite that is meant to leave every answer alone.

@@ -1,22 +1,38 @@
 /*
  * Keeps one process-wide snapshot of keys, mouse, touches and typed text, which feeding calls
- * write and query calls read. Presses and releases are kept twice, as a lasting held state and as
- * edges that live for one frame. BeginFrame has to run before the frame's new events are fed,
- * since it wipes the edges and the text. Nothing here locks, so feeding and reading belong on one
- * thread.
+ * write and query calls read. Keys and mouse buttons share one record type, Button, which keeps a
+ * lasting held state next to down and up edges that live for one frame. BeginFrame has to run
+ * before the frame's new events are fed, since it wipes the edges and the text. Nothing here
+ * locks, so feeding and reading belong on one thread.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tv {
 namespace {
+constexpr int kMouseButtons = 3;
+
+// One key or mouse button: whether it is held, and the edges it went through this frame.
+struct Button {
+    bool held = false, down = false, up = false;
+
+    // Edges come from comparing with the held state, so a repeated press adds no second down edge
+    // and releasing a button that isn't held adds no up edge. A press and release within one frame
+    // leaves both down and up set, but not held.
+    void Set(bool isDown) {
+        if (isDown && !held) down = true;
+        if (!isDown && held) up = true;
+        held = isDown;
+    }
+    void ClearEdges() { down = up = false; }
+};
 struct State {
-    // The transparent comparator lets the queries look up a string_view without building a
-    // std::string.
-    std::set<std::string, std::less<>> held, down, up;
-    bool mouseHeld[3] = {}, mouseDown[3] = {}, mouseUp[3] = {};
+    // An entry stays after its key is released, so the next press reuses it. The transparent
+    // comparator lets a string_view be looked up without building a std::string.
+    std::map<std::string, Button, std::less<>> keys;
+    Button mouseButtons[kMouseButtons];
     Vec2 mouse;
     std::vector<Touch> touches;
     std::string text;
@@ -26,12 +42,20 @@
     static State s;
     return s;
 }
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+bool ValidButton(int b) { return b >= 0 && b < kMouseButtons; }
+// A key without an entry and a button number out of range both read as a button at rest. Looking
+// up a key never creates an entry.
+Button FindKey(std::string_view name) {
+    const auto& keys = state().keys;
+    auto it = keys.find(name);
+    return it == keys.end() ? Button{} : it->second;
+}
+Button FindMouseButton(int b) { return ValidButton(b) ? state().mouseButtons[b] : Button{}; }
 }  // namespace
 
-bool Input::GetKey(std::string_view key) { return state().held.contains(key); }
-bool Input::GetKeyDown(std::string_view key) { return state().down.contains(key); }
-bool Input::GetKeyUp(std::string_view key) { return state().up.contains(key); }
+bool Input::GetKey(std::string_view key) { return FindKey(key).held; }
+bool Input::GetKeyDown(std::string_view key) { return FindKey(key).down; }
+bool Input::GetKeyUp(std::string_view key) { return FindKey(key).up; }
 
 float Input::GetAxis(std::string_view axis) {
     float v = 0;
@@ -45,9 +69,9 @@
     return v;
 }
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && state().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && state().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && state().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return FindMouseButton(b).held; }
+bool Input::GetMouseButtonDown(int b) { return FindMouseButton(b).down; }
+bool Input::GetMouseButtonUp(int b) { return FindMouseButton(b).up; }
 Vec2 Input::mousePosition() { return state().mouse; }
 
 int Input::touchCount() { return int(state().touches.size()); }
@@ -59,9 +83,8 @@
 
 void Input::BeginFrame() {
     auto& s = state();
-    s.down.clear();
-    s.up.clear();
-    for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
+    for (auto& [name, key] : s.keys) key.ClearEdges();
+    for (auto& button : s.mouseButtons) button.ClearEdges();
     s.text.clear();
     // Ended touches are gone; the others are stationary until moved again.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -72,25 +95,18 @@
 }
 
 void Input::SetKey(std::string_view key, bool isDown) {
-    // Edges come from comparing with the held set, so a repeated press adds no second down edge
-    // and releasing a key that isn't held adds no up edge. A press and release within one frame
-    // leaves the key in both down and up, but not in held.
-    auto& s = state();
-    std::string k(key);
-    if (isDown) {
-        if (!s.held.contains(k)) s.down.insert(k);
-        s.held.insert(k);
-    } else if (s.held.erase(k)) {
-        s.up.insert(k);
+    auto& keys = state().keys;
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+        // Releasing a key that was never pressed changes nothing, so it gets no entry.
+        if (!isDown) return;
+        it = keys.emplace(std::string(key), Button{}).first;
     }
+    it->second.Set(isDown);
 }
 
 void Input::SetMouseButton(int b, bool isDown) {
-    if (!ValidButton(b)) return;
-    auto& s = state();
-    if (isDown && !s.mouseHeld[b]) s.mouseDown[b] = true;
-    if (!isDown && s.mouseHeld[b]) s.mouseUp[b] = true;
-    s.mouseHeld[b] = isDown;
+    if (ValidButton(b)) state().mouseButtons[b].Set(isDown);
 }
 
 void Input::SetMousePosition(Vec2 p) { state().mouse = p; }
